A delimited table that starts with a byte order mark is read wrongly. With a UTF-8 mark, the three mark bytes become part of the first column name. A UTF-16 file is taken byte by byte, so its names and values are full of NUL bytes. Spreadsheet programs commonly save such files, and their columns cannot be found by name.

Tables starting with a UTF-8 or UTF-16 mark (either byte order) should read like plain UTF-8 ones, without the mark. Malformed UTF-16 should become U+FFFD, and the field limit should count UTF-8 bytes. Files without a mark must read as before.

TextReader hands out the bytes of the file almost as they are. Its one adjustment is the one its comment names: a carriage return before a line feed is dropped. Raw refills buffer_ with fread and returns the next unsigned char. Nothing there looks at how the file starts, so a byte order mark is ordinary content to whoever calls Get.

The first thing read from the file is the header row, so the mark lands in the first header name. Take a file with a UTF-8 mark followed by "ID;Name", a line feed, "7;Oslo" and a line feed, read with ';' as the delimiter. Today the first name is the five bytes EF BB BF 49 44, not "ID". The second name, "Name", is intact, which makes the fault confusing: one column is missing while its neighbour works.

This matters because columns are addressed by name. The country table code reads "Code Langue KSO" and "ID_COUNTRY" through GetString and checks for a negative result. If the file is resaved with a mark and one of those columns comes first, the lookup probably fails, although the name looks right in an editor.

UTF-16 fares worse. The same table in little-endian UTF-16 starts with FF FE 49 00 44 00 3B 00. The present reader ends the first name at the byte 3B, leaving the six bytes FF FE 49 00 44 00, and the second name starts with the leftover 00. Line endings suffer too: a carriage return is followed by 00 and not by the line feed byte, so it is no longer dropped.

The remedy belongs in TextReader, because it already turns the stored form of a file into the text that the parser wants. If Raw yields UTF-8 whatever the file holds, then Get, ReadField and the header loop can keep working on single bytes. The carriage return rule also works for UTF-16 without further code, since it is applied to what Raw returns, after decoding.

I could instead strip the mark from the first name once the header is read. That would cover UTF-8 but do nothing for UTF-16, where the delimiter and line feed must be recognised in decoded text. Converting the whole file to a string up front would cover both, but it gives up the buffered reading through the 65536-byte buffer_. Decoding one character at a time keeps that buffering and needs only a few bytes of state.

Detection happens in the constructor. It fills the buffer once and compares the first bytes: EF BB BF moves pos_ to 3 and leaves the encoding as plain bytes, while FF FE or FE FF moves pos_ to 2 and selects the matching UTF-16 byte order. Because the state belongs to the reader, each file is judged by its own start, and a table appended to another may be encoded differently. Without a mark, pos_ stays at 0 and Raw goes straight to the byte path, so unmarked files give the bytes they give today. I do not guess at UTF-16 without a mark, since a wrong guess would change how existing files read.

For UTF-16, Raw serves bytes from a short string, sequence_, which holds the UTF-8 form of one character. When it is used up, Decode assembles the next code point. The letter é, stored as E9 00 in little-endian order, comes out as C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. With the earlier example, the names become "ID" and "Name", and the first row holds "7" and "Oslo".

Malformed input needs a defined result. base/Text.h already says that undecodable bytes become U+FFFD, so I follow that convention here. A low surrogate without its high one, a high surrogate without a low one after it, and a lone byte at the end of the file each give U+FFFD. In the second case the unit after the high surrogate has already been read, and it may well be a delimiter or a line feed. It is therefore held in heldUnit_ and decoded next, so that a damaged character does not also swallow a field boundary.

The end of the file also needs care. If a high surrogate is the last unit, the value held back is EOF, which is -1 and is also the value meaning that nothing is held. The following call then asks for another unit, reaches the end again and reports EOF. A file that consists only of a mark behaves like an empty one: pos_ equals len_, the next fill finds nothing, and the header loop gets EOF before any line feed.

Narrow from base/Text.h looks tempting for producing the UTF-8, but it goes through the C library's multibyte functions and depends on InitLocale having been called. It also turns characters without a multibyte form into '?'. What a table contains should not depend on the locale of the process, so I write the encoding out in a small helper. It uses uint32_t for the code point, so I include <cstdint> directly.

The field limit now has a meaning worth stating. ReadField compares field.size() with kFieldMax, and for UTF-16 that size counts the converted bytes, not the units in the file. For example, 1023 ASCII letters still fit, while 512 letters é need 1024 bytes and are too long. This matches what the same text stored as UTF-8 would give, so the encoding does not decide whether a row is accepted. I say so in the comment above ReadField, because the limit would otherwise be easy to misread.

A single-byte ASCII delimiter such as ';' stays safe in the converted text, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for it. One limitation remains: a UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16 and yields NUL characters. The present code already reads such a file as bytes full of NULs, so nothing useful is lost, and I leave that encoding alone.

Tests should write the same small table four times: plain, with a UTF-8 mark, and in both UTF-16 orders. They should expect equal headers and values, including é, a surrogate pair and CR LF line endings. Further cases should cover an unpaired high surrogate directly before a delimiter, an odd trailing byte, a file holding only a mark, and the 1023-byte limit with non-ASCII text. A UTF-16 table larger than 65536 bytes would check that decoding continues correctly across a buffer refill.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,10 +35,32 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Stands for text that cannot be decoded.
+constexpr int kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// How a file stores its text, told by its byte order mark; Bytes are handed on as they are.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 // Bytes of a file as text mode gives them: a carriage return before a line feed is dropped.
+// A byte order mark at the start is passed over, and UTF-16 marked by one is given as UTF-8.
 class TextReader {
   public:
-    explicit TextReader(FILE* f) : file_(f) {}
+    explicit TextReader(FILE* f) : file_(f) { ReadMark(); }
 
     int Get() {
         int c = pending_ >= -1 ? pending_ : Raw();
@@ -56,10 +79,72 @@
     long Line() const { return line_; }
 
   private:
+    void Fill() {
+        len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        pos_ = 0;
+    }
+
+    // Passes over a byte order mark and notes the encoding it stands for.
+    void ReadMark() {
+        Fill();
+        if (len_ >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) {
+            pos_ = 3;
+        } else if (len_ >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xFE) {
+            encoding_ = Encoding::Utf16Le;
+            pos_ = 2;
+        } else if (len_ >= 2 && buffer_[0] == 0xFE && buffer_[1] == 0xFF) {
+            encoding_ = Encoding::Utf16Be;
+            pos_ = 2;
+        }
+    }
+
+    // The next byte of the text, before line ends are looked at.
     int Raw() {
+        if (encoding_ == Encoding::Bytes)
+            return Byte();
+        if (sequencePos_ == sequence_.size() && !Decode())
+            return EOF;
+        return static_cast<unsigned char>(sequence_[sequencePos_++]);
+    }
+
+    // Puts the next UTF-16 character into sequence_; false at the end of the file.
+    bool Decode() {
+        const int unit = heldUnit_ >= 0 ? heldUnit_ : Unit();
+        heldUnit_ = -1;
+        if (unit == EOF)
+            return false;
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code = kReplacement;
+            if (unit < 0xDC00) {
+                const int low = Unit();
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    heldUnit_ = low;
+            }
+        }
+        sequence_.clear();
+        sequencePos_ = 0;
+        AppendUtf8(static_cast<uint32_t>(code), sequence_);
+        return true;
+    }
+
+    // The next UTF-16 unit; half a unit at the end of the file cannot be decoded.
+    int Unit() {
+        const int first = Byte();
+        if (first == EOF)
+            return EOF;
+        const int second = Byte();
+        if (second == EOF)
+            return kReplacement;
+        return encoding_ == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // The next byte of the file.
+    int Byte() {
         if (pos_ == len_) {
-            len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-            pos_ = 0;
+            Fill();
             if (len_ == 0)
                 return EOF;
         }
@@ -72,11 +157,16 @@
     size_t len_ = 0;
     int pending_ = -2;  // -2: nothing held back
     long line_ = 1;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string sequence_;  // UTF-8 form of the current UTF-16 character
+    size_t sequencePos_ = 0;
+    int heldUnit_ = -1;  // unit read after an unpaired high surrogate; -1: none
 };
 
 enum class FieldEnd { Stop, EndOfFile, TooLong };
 
-// Reads up to the stop character (consumed, not stored) or the end of the file.
+// Reads up to the stop character (consumed, not stored) or the end of the file. The length
+// limit counts the bytes the reader gives, so UTF-8 bytes for a UTF-16 file.
 FieldEnd ReadField(TextReader& in, char stop, std::string& field) {
     field.clear();
     for (;;) {
@@ -172,7 +262,8 @@
         return false;
     };
 
-    // Header row: h names, the last one ended by the line feed.
+    // Header row: h names, the last one ended by the line feed. The reader has already passed
+    // over a byte order mark, so it is not part of the first name.
     TextReader in(file.get());
     std::vector<std::string> names(1);
     for (;;) {
